The allowance set with `fail_allocations_after` is used up by requests that never get a block. If a test allows one success and the code under test first asks for an impossible size or alignment, that refusal takes the allowance, and the next ordinary allocation fails although it should succeed. The same happens when the system itself has no memory to give. The seam promises that the next `successes` allocations succeed, so only a request that yields a block should count against it. `aligned_alloc_times` must still count as one allocation at most, and an allowance of 0 must still fail every allocation.

The thread-local `successes_left` is read and lowered in one step by `allocation_is_to_fail`. When the count is positive, the function decrements it and returns false, and only afterwards does `try_alloc` look at the request. The success is therefore paid for before anyone knows whether there will be one. `try_alloc` can still return null for three reasons: the alignment is not a power of two, a size exceeds `largest_block`, or `std::aligned_alloc` gives nothing. In all three cases the allowance has already shrunk.

A short sequence shows the effect. Suppose `successes_left` is 1 and a caller runs `aligned_alloc(5, 24)`. The count drops to 0, then 24 turns out not to be a power of two, and the result is null. A following `aligned_alloc(100)` finds the count at 0 and gets null too, so an allowance of one success has produced none. With the new lines the first call returns null and leaves the count at 1. The second call gets its block and lowers the count to 0, and a third call fails, as intended.

This matters because the seam exists to place a failure at a chosen allocation. The declaration says that it lets the next `successes` allocations succeed and all later ones fail. Refused requests are a normal path in this program: `byte_count` deliberately gives `SIZE_MAX` for a negative count, and callers pass that straight to the allocating functions. A test that sweeps the allowance over such a path injects its failure one allocation too early, and probably nobody notices, because a null at the wrong place still looks like a null.

The cure is to separate the question from the bookkeeping. `allocation_is_to_fail` becomes a pure query that returns whether `successes_left` is 0. The decrement moves next to `++blocks`, in a small helper called `count_block`, which runs after the null check on `std::aligned_alloc`. At that point a block certainly exists, so the live count goes up and the allowance goes down for the same event. The value -1 stays untouched, because the helper lowers only positive counts.

I considered leaving the decrement where it is and giving the success back when `try_alloc` returns null. That needs a correction in both `aligned_alloc` and `aligned_alloc_times`, and it has to tell a count that was just lowered to 0 from one that was 0 all along. Validating the request ahead of the check would be simpler, but it would miss the case in which the system refuses. Counting at the moment of success covers every refusal without any undo step.

Once the check has no side effect, it can be repeated freely, so I also move it into `try_alloc`. The gate and the count then sit in one function, and the two entry points that call it need no check of their own. For `aligned_alloc_times` this means that the check runs on each attempt. With a count of 0 every attempt returns null at once, and the call returns null as it does today. With a positive count, failed attempts leave it alone and the loop ends at the first block, so the whole call uses up at most one success.

Two comments become false and have to follow. The one at the top says that each entry point checks `allocation_is_to_fail` once, and the one in the retry loop explains that a single check before the first attempt protects the allowance. The comment on `successes_left` also needs to say what a positive count measures now. When no limit is set, callers get the same results as before.

A test should set an allowance of 1, make a refused request with alignment 24, and then expect one ordinary allocation to succeed and the next to return null. The same sequence with an oversized request through `aligned_alloc_times` pins down the retry path, because several failed attempts must leave the allowance at 1. It is also worth checking that an allowance of 0 fails `aligned_alloc_times` with several attempts, and that `live_blocks` rises by exactly one for the one block granted.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks from std::aligned_alloc with the bytes past the requested size zeroed, and
  * keeps two thread-local counters: blocks still live and allocations still allowed to succeed.
- * Each allocating entry point checks allocation_is_to_fail once and then calls try_alloc, which
- * alone counts new blocks; aligned_free counts them down again.
+ * Each allocating entry point gets its block from try_alloc, which alone asks whether an allocation
+ * is to fail. It updates both counters only once it holds a block, so a refused request changes
+ * neither; aligned_free counts the live blocks down again.
  */
 #include "zeb/mem.h"
 
@@ -21,20 +22,24 @@
 // spares memory checkers, which end the process on such a request.
 constexpr std::size_t largest_block = std::size_t{1} << 39;
 
-// -1 lets every allocation succeed, 0 makes each fail, and a positive count is used up by one
-// allocation at a time.
+// -1 lets every allocation succeed, 0 makes each fail, and a positive count goes down by one with
+// each block handed out. A request that gets no block leaves it as it is.
 thread_local int successes_left = -1;
 thread_local int blocks = 0;
 
-bool allocation_is_to_fail() {
-  if (successes_left > 0)
-    --successes_left;
-  else if (successes_left == 0)
-    return true;
-  return false;
+// Only asks, so that it may be called for each attempt.
+bool allocation_is_to_fail() { return successes_left == 0; }
+
+// Records a block that the system has granted: it is live, and it uses up a success if these are
+// limited.
+void count_block() {
+  ++blocks;
+  if (successes_left > 0) --successes_left;
 }
 
+// One attempt at a block; null if it is to fail, if the request is refused or if memory is short.
 void* try_alloc(std::size_t bytes, std::size_t alignment) {
+  if (allocation_is_to_fail()) return nullptr;
   const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
   if (!power_of_two || bytes > largest_block || alignment > largest_block) return nullptr;
   const std::size_t boundary = std::max(alignment, alignment_default);
@@ -43,7 +48,7 @@
   const std::size_t whole = (bytes + slack + boundary - 1) & ~(boundary - 1);
   void* block = std::aligned_alloc(boundary, whole);
   if (block == nullptr) return nullptr;
-  ++blocks;
+  count_block();
   // Zeroes everything from the end of the request to the end of the block, at least the 64 bytes
   // of slack.
   std::memset(static_cast<unsigned char*>(block) + bytes, 0, whole - bytes);
@@ -59,14 +64,13 @@
 void* aligned_alloc(std::size_t bytes) { return aligned_alloc(bytes, alignment_default); }
 
 void* aligned_alloc(std::size_t bytes, std::size_t alignment) {
-  return allocation_is_to_fail() ? nullptr : try_alloc(bytes, alignment);
+  return try_alloc(bytes, alignment);
 }
 
 void* aligned_alloc_times(std::size_t bytes, int times) {
-  if (allocation_is_to_fail()) return nullptr;
   void* block = try_alloc(bytes, alignment_default);
-  // The failure check runs once before the first attempt, so the retries never consume another
-  // success.
+  // A failed attempt uses up no success and the loop ends with the first block, so the whole call
+  // uses up one at most.
   for (int attempt = 1; block == nullptr && attempt < times; ++attempt) block = try_alloc(bytes, alignment_default);
   return block;
 }
